The skeleton draw test claims to check that the body is tinted by its slot, but the pixel it reads is pure red, which looks the same with or without that tint. A lost slot colour would get past the check and be left to the golden image. Make the single-pixel checks able to fail: they should show the slot tint, the tinted, half-transparent mirrored copy, the upside-down copy, the turned copy and the yellow outline of its bounds. Also correct the comment that gives the wrong size for the mirrored copy. The golden comparison stays.

The check under the comment "red tinted by its slot (green 0 stays 0)" reads pixel (14, 22) and expects 0x0000FF, which is full red in the low byte. The comment gives away the problem itself. The body's slot colour is (1, 0.5, 1), so it changes green alone, and the red part of the body region has no green to change.

With values, the texel there is (255, 0, 0). Multiplied by (1, 0.5, 1) it is (255, 0, 0), and multiplied by (1, 1, 1) it is (255, 0, 0) again. The expectation therefore holds whether the slot colour is applied or dropped. The check still proves that the body is drawn at that place, so I keep it, but its comment must stop claiming more.

The golden comparison that follows probably does catch a lost tint. However, a golden image says only that the output differs from a stored picture. If that picture is ever made again while the tint is broken, the mistake becomes the expected result. Checks derived from the geometry and the colours are independent of the stored image, and they say which form went wrong.

The page already holds what I need, because the top row of the body region is white. The plain body is 12 x 16 and centred on (14, 20), so it covers screen rows 12 to 27, and each of its 8 texel rows is two pixels high. The white row lands on rows 12 and 13. Pixel (10, 13) should be about (255, 128, 255) with the tint and would be (255, 255, 255) without it, so this check can fail for the right reason. I choose column 10 because the mirrored copy's cloth reaches over the right part of this body but does not come that far left.

Changing the art instead, for example by giving the red area some green, would also make the tint visible. It would change the rendered frame and so require a new golden image, which is a poor trade when a white row is already there. Reading better pixels leaves every draw call as it is.

The same method suits the other forms. The mirrored copy is drawn at (44, 24) with scales -1.5 and 1.5, so its body is 18 x 24 and its white row covers rows 12 to 14. The slot tint times yellow is (1, 0.5, 0), and half alpha over black gives about (128, 64, 0) at (44, 13) and (128, 0, 0) in the red part. The body is symmetrical, so the mirroring itself has to be seen from the cloth. Mirrored, the cloth lies to the left, and columns 54 to 65 stay black. Unmirrored, its green squares would fall there. The comment above this draw says "twice as large", which the factor 1.5 contradicts, so I correct it too.

The copy at (14, 48) has a y scale of -1, so the white row belongs at the bottom, on rows 54 and 55, and the top is red. I check both ends, (10, 54) and (10, 41). A draw that ignored the sign would swap them and fail both. For the copy at (76, 40) turned by 30 degrees, the white row swings up and to the left, and the centre of pixel (69, 35) falls inside it. An upright body begins at column 70, so the same pixel would be black there. A clockwise turn would miss it as well. The point also keeps clear of the bounds' outline.

For the outline I do not name exact line pixels, because which pixel a slanted or fractional line covers depends on rasterisation rules that this test has no reason to fix. Full yellow is a colour that no attachment produces here: the yellow-tinted copy is at half alpha, and the cloth is green and blue. Counting yellow pixels from column 66 on and asking for at least one shows that DrawCollision draws in the draw colour.

Halves need some tolerance. A colour of 0.5 can become 127 or 128 in a byte, and it can be rounded again when multiplied by alpha. An exact comparison would test the rounding instead of the tint. A margin of 3 per channel absorbs that and is far smaller than the gap between 128 and 255 that a missing tint leaves. A small fixture helper does the comparison and reports the pixel, the channel and both values, which is more useful than two hexadecimal words.

Nothing that is drawn changes, so the golden comparison sees the same frame and keeps its place at the end. The existing checks at (14, 22) and (2, 2) stay exact. The file's opening comment mentions just the golden image, so it should also mention the pixels, and the comment on the page should say why the white row matters. Otherwise someone could later simplify the art and make the tint invisible again.

@@ -1,7 +1,8 @@
 // Skeleton sprites of a game made by the game-data builder, loaded through
 // the real loader onto the OpenGL device (EGL surfaceless, Mesa's software
 // renderer): region and mesh attachments, slot colours, the draw colour and
-// alpha, flips, and outlined bounds, checked against a golden image.
+// alpha, flips, and outlined bounds, checked at single pixels whose colours
+// follow from the doll's description, and against a golden image.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 constexpr int kWidth = 96, kHeight = 64;
 
 // The atlas page, 16 x 16: the body region (0, 0)-(8, 8) red with a white
-// top row, the cloth region (8, 0)-(16, 8) a green and blue checker.
+// top row, the cloth region (8, 0)-(16, 8) a green and blue checker. The
+// white row is what shows the body's slot tint: the tint halves green, and
+// the red rows have none.
 std::vector<uint8_t> Page()
 {
     std::vector<uint8_t> px(16 * 16 * 4, 0);
@@ -149,6 +152,22 @@
         return p;
     }
 
+    // Whether the pixel's red, green and blue each lie within 3 of the given
+    // ones: a half may round either way, more than once.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& frame, int x, int y, int red, int green,
+                                              int blue)
+    {
+        const uint32_t p = At(frame, x, y);
+        const int expected[3] = {red, green, blue};
+        for (int k = 0; k < 3; ++k) {
+            const int got = int((p >> (8 * k)) & 0xFF);
+            if (got < expected[k] - 3 || got > expected[k] + 3)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << k << ": "
+                                                     << got << ", expected about " << expected[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestDevice<std::unique_ptr<HeadlessDevice>> device;
 };
 
@@ -160,7 +179,8 @@
     CSkeletonSprite* doll = sprite->m_pSkeleton;
     // Plain, through the sprite draw.
     sprite->DrawSimple(0, 14, 20);
-    // Mirrored in x and twice as large, tinted yellow at half alpha.
+    // Mirrored in x and one and a half times as large, tinted yellow at half
+    // alpha.
     sprite->Draw(0, 44, 24, -1.5f, 1.5f, 0, 0x00FFFF, 0.5f);
     // Upside down, a quarter of the animation on.
     doll->Draw("idle", nullptr, 8, 14, 48, 1, -1, 0, 0xFFFFFF, 1, nullptr);
@@ -170,10 +190,34 @@
     doll->DrawCollision(nullptr, 0, 76, 40, 1, 1, 30);
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
-    // The plain body: red tinted by its slot (green 0 stays 0), centred on
-    // (14, 20).
+    // The plain body, 12 x 16 centred on (14, 20): red below its top row,
+    // with or without the slot's tint.
     EXPECT_EQ(At(frame, 14, 22) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(At(frame, 2, 2), 0xFF000000u);
+    // Its white row, on rows 12 and 13, shows the slot's tint (1, 0.5, 1).
+    EXPECT_TRUE(PixelIs(frame, 10, 13, 255, 128, 255));
+    // The mirrored body, 18 x 24 centred on (44, 24): the slot's tint times
+    // yellow, at half alpha over black.
+    EXPECT_TRUE(PixelIs(frame, 44, 13, 128, 64, 0));
+    EXPECT_TRUE(PixelIs(frame, 44, 28, 128, 0, 0));
+    // Its cloth lies to the left: the columns to the right stay black.
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 54; x < 66; ++x) lit += (At(frame, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(lit, 0);
+    // Upside down about (14, 48): the white row at the bottom, red on top.
+    EXPECT_TRUE(PixelIs(frame, 10, 54, 255, 128, 255));
+    EXPECT_TRUE(PixelIs(frame, 10, 41, 255, 0, 0));
+    // Turned by 30 degrees about (76, 40): the white row swings up to the
+    // left, past column 70 where an upright body would begin.
+    EXPECT_TRUE(PixelIs(frame, 69, 35, 255, 128, 255));
+    // The outline is the one thing drawn in full yellow.
+    int outline = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 66; x < kWidth; ++x) outline += PixelIs(frame, x, y, 255, 255, 0) ? 1 : 0;
+    }
+    EXPECT_GT(outline, 0);
     EXPECT_EQ(golden::Compare("skeleton_draw_forms", frame.data(), kWidth, kHeight), "");
 }
 
